The tokenizer tests do not check what happens to the numbers that follow an unreadable one in the same record. If a reader stopped inside a bad token, the later values would silently shift by a place. Please cover integer records and vectors in which a number is malformed or too large: it should read 0, and the numbers after it should keep their places.

The header promises two things about a bad number: the value becomes 0, and the returned position is the first byte after the token, which is a separator or the terminating zero. The second promise matters most in the middle of a record, because the next read starts from that position. The 15-byte check in the integer test reads a single token, "0000000000001234", and discards the position that readTokenInt returns. The short vector check shows that a missing third component reads 0, but its first two components are valid numbers. Neither place has a rejected number with more numbers behind it.

The integer check should be a chain of reads over one record, because only a chain shows a shifted position as a wrong value. I take "3, 12abc, 2147483648, 12345678901234567, -4" and expect 3, 0, 0, 0, -4. The three bad tokens are rejected for different reasons: trailing letters, a value one above the largest 32-bit int, and 17 digits whose first 15 still do not fit. The last one is the most useful. A reader that resumed after the 15 bytes it uses would find "67" left over and deliver 67 where -4 belongs. After the loop, the position has to be the end of the record, so that a leftover piece cannot go unnoticed.

For readTokenV3d I prefer a small table, because the bad component should stand on each axis in turn. "abc 2 3 tail" has to give 0, 2, 3; "1 1e39 3 tail" has to give 1, 0, 3; and "1 2 0x10 tail" has to give 1, 2, 0. A fourth row, "1.5x, nan, 3 tail", has two bad components in a row and uses comma and blank as separators, and it has to give 0, 0, 3. Today the vector check at this place only pins 1, 2, 0 for a text whose third component is absent, which says nothing about a component that is present but unreadable.

Each row ends in the word tail, so the returned position can be compared as the string " tail". That catches a reader that stops too early as well as one that runs into the fourth token. Before each read I set the vector to 9, 9, 9, and the integer to -99, so that a reader which leaves its output untouched on failure cannot pass by accident. The failure messages carry the row text for vectors, which is enough to find the case, and the expected number for integers.

No reader has to change for this, since the expectations follow from the header's contract. I add the checks to the existing integer and vector tests instead of opening a new test, because they extend what those tests already cover. Exact comparison of floats is safe here, as every expected component is a small whole number.

@@ -99,6 +99,18 @@
     int value = 0;
     readTokenInt("0000000000001234", value);
     EXPECT_EQ(value, 123);
+
+    // Inside a record a rejected token costs only its own value: the numbers after it keep
+    // their places.
+    const char record[] = "3, 12abc, 2147483648, 12345678901234567, -4";
+    const int expected[] = {3, 0, 0, 0, -4};
+    const char* p = record;
+    for (const int number : expected) {
+        value = -99;
+        p = readTokenInt(p, value);
+        EXPECT_EQ(value, number) << "expected number " << number;
+    }
+    EXPECT_EQ(p, record + std::strlen(record));
 }
 
 TEST(Tokenizer, FloatTokens)
@@ -162,4 +174,25 @@
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(v.z, 0.0f);
+
+    // A component that is no number or does not fit a float reads 0 and is passed over: the
+    // others stay on their own axes and the position is right after the third token.
+    const struct
+    {
+        const char* text;
+        nyV3d value;
+    } table[] = {
+        {"abc 2 3 tail", {0, 2, 3}},
+        {"1 1e39 3 tail", {1, 0, 3}},
+        {"1 2 0x10 tail", {1, 2, 0}},
+        {"1.5x, nan, 3 tail", {0, 0, 3}},
+    };
+    for (const auto& row : table) {
+        v = nyV3d{9, 9, 9};
+        p = readTokenV3d(row.text, v);
+        EXPECT_EQ(v.x, row.value.x) << row.text;
+        EXPECT_EQ(v.y, row.value.y) << row.text;
+        EXPECT_EQ(v.z, row.value.z) << row.text;
+        EXPECT_STREQ(p, " tail") << row.text;
+    }
 }
